The time conversion code should support more processor targets. Today any compiler that defines `__SSE2__` gets an intrinsic that exists only on 64-bit x86, so a 32-bit x86 build with SSE2 enabled does not compile. 64-bit ARM builds, and x64 compilers that do not define `__SSE2__`, go through `llrint` for each rounding, although these processors have a conversion instruction. We want 32-bit x86 with SSE2 to build, and these targets to use their own instruction. This matters because a read converts millions of key-frame times. Results must stay half to even in any rounding mode, including at the 32-bit limits.

The choice of instruction hangs on one macro. If `__SSE2__` is defined, `nextWhole` returns `_mm_cvtsd_si64(_mm_set_sd(v))`; otherwise it returns `std::llrint(v)`. That macro only says that SSE2 is enabled, not that the target is 64-bit. The intrinsic produces a 64-bit integer in a general register, and compiler headers declare it only for 64-bit x86. A 32-bit build with SSE2 enabled therefore takes the first branch and stops on an undeclared name, although the `llrint` branch beside it would have compiled.

The other targets do compile, but they miss the benefit. Microsoft's x64 compiler does not define `__SSE2__`, and 64-bit ARM has no SSE2 at all, so both land on `llrint`. Without relaxed math flags that is probably a real library call. The comment in `roundToLong` explains that the rounding is written this way because there are millions of key-frame times, and `Format20Reader` calls `frameOfTime` on stored times, so a call per value is worth avoiding where one instruction does the job.

I want the target decision made once, next to the include it governs, so I give each case its own macro: NEON for 64-bit ARM, one SSE2 macro for 64-bit x86 and one for 32-bit x86. Repeating the compiler conditions inside the function would invite the include and the use to drift apart, and that kind of mismatch is exactly what breaks the 32-bit build. A target that matches none of the three still uses `llrint`.

The smallest repair would be to require 64-bit x86 for the SSE2 branch and let 32-bit x86 use `llrint`. That compiles, but it leaves the 32-bit build without the instruction it does have, `_mm_cvtsd_si32`. That instruction needs care, because `inRange` accepts values up to 1.0 beyond either end of the 32-bit range, and for a result that does not fit, the instruction returns the most negative 32-bit integer instead of a usable neighbour.

The value 2147483647.5 shows the danger. Passed straight to the 32-bit instruction in the default mode, it would give -2147483648. The difference `d` would then be 4294967295.5, the correction would add one, and `roundToLong` would report success with -2147483647. So I use the 32-bit instruction only when `v` lies between `double(kMin)` and `double(kMax)`. Both bounds are whole numbers, so rounding in any mode stays between them. Outside them `llrint` gives 2147483648, which is even and is left alone by the correction, and `fits` rejects it. The value 2147483647.4 also takes that route and still ends as 2147483647.

On 64-bit ARM I choose `vcvtnd_s64_f64`, which rounds to nearest with ties to even regardless of the current rounding mode. This differs from the x86 conversions and `llrint`, which follow the mode. Its result is already the one `roundToLong` works towards, so correcting it again is wasted work. A constant, `kHalfToEven`, records that property, and `if constexpr` skips the correction when it is true. The file already uses a nested namespace definition, so it is C++17 and the construct is available.

Take `v` equal to 2.5 with the mode set to round upward. The present lines get 3 from `nextWhole`, find `d` equal to -0.5 with an odd `r`, and step down to 2. The new x86 and `llrint` branches do the same. On 64-bit ARM the instruction gives 2 at once and the correction is not compiled. Both ways give 2, so the choice of target does not show in the result.

The second place that adjusts a result is the `else` branch that adds or subtracts one when `d` is beyond a half. That branch handles values away from a half, so the only thing it repairs is a conversion that went to the farther neighbour because of the rounding mode. With `kHalfToEven` true this cannot happen, and the branch can go under the same condition. The branch before it, which settles the value through `roundToLong(product / 1000.0, exact)`, stays as it is.

One thing still has to be checked for 32-bit x86: a build may enable SSE2 instructions but keep floating-point arithmetic on the x87 unit, where intermediates can carry extra precision. That concerns how `v` is calculated, not how it is converted, and it is governed by compiler flags. Such a build should probably select SSE arithmetic as well.

No signature changes, so callers need nothing. The existing conversion tests already run `roundToLong` under several rounding modes, and running them on each target is the main proof. The cases worth pinning are ties such as 2.5 and 3.5 in every mode, and the values just past the limits: 2147483647.4 must succeed, 2147483647.5 must fail, and -2147483648.5 must round to -2147483648. Those last three exercise the fallback in the 32-bit branch.

@@ -3,7 +3,16 @@
 #include <cmath>
 #include <limits>
 
-#if defined(__SSE2__)
+// The instruction that turns a double into a whole number, by target. The SSE2 conversion to 64
+// bits exists on 64-bit x86 only; 32-bit x86 has the one to 32 bits. Other targets use llrint.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define ZMDATA_TIMING_NEON
+#include <arm_neon.h>
+#elif (defined(__x86_64__) && defined(__SSE2__)) || defined(_M_X64)
+#define ZMDATA_TIMING_SSE2_64
+#include <emmintrin.h>
+#elif defined(__SSE2__) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define ZMDATA_TIMING_SSE2_32
 #include <emmintrin.h>
 #endif
 
@@ -14,15 +23,31 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
 
+// Whether nextWhole() rounds half to even by itself, whatever mode is set. Where it does not,
+// its result has to be put right.
+#if defined(ZMDATA_TIMING_NEON)
+constexpr bool kHalfToEven = true;
+#else
+constexpr bool kHalfToEven = false;
+#endif
+
 bool fits(std::int64_t v) { return v >= kMin && v <= kMax; }
 
 bool inRange(double v) { return std::isfinite(v) && v >= double(kMin) - 1.0 && v <= double(kMax) + 1.0; }
 
-// A whole number next to `v` (|v| below 2^32), rounded in whatever mode is set.
+// A whole number next to `v` (|v| below 2^32): half to even where kHalfToEven says so, else
+// rounded in whatever mode is set.
 std::int64_t nextWhole(double v)
 {
-#if defined(__SSE2__)
+#if defined(ZMDATA_TIMING_NEON)
+    return vcvtnd_s64_f64(v);
+#elif defined(ZMDATA_TIMING_SSE2_64)
     return _mm_cvtsd_si64(_mm_set_sd(v));
+#elif defined(ZMDATA_TIMING_SSE2_32)
+    // Between the 32-bit limits the result fits in any mode. inRange() lets through up to 1
+    // beyond them, where this instruction has no usable result.
+    if (v >= double(kMin) && v <= double(kMax)) return _mm_cvtsd_si32(_mm_set_sd(v));
+    return std::llrint(v);
 #else
     return std::llrint(v);
 #endif
@@ -33,14 +58,16 @@
 bool roundToLong(double v, std::int32_t& out)
 {
     if (!inRange(v)) return false;
-    // One rounding in whatever mode is set, put right to half-to-even: exact in any mode, and
-    // without switching modes for each of millions of key-frame times.
+    // One rounding, put right to half-to-even if the target rounds in whatever mode is set:
+    // exact in any mode, and without switching modes for each of millions of key-frame times.
     std::int64_t r = nextWhole(v);
-    const double d = v - double(r);  // exact: r is an integer next to v
-    if (d > 0.5 || (d == 0.5 && (r & 1)))
-        ++r;
-    else if (d < -0.5 || (d == -0.5 && (r & 1)))
-        --r;
+    if constexpr (!kHalfToEven) {
+        const double d = v - double(r);  // exact: r is an integer next to v
+        if (d > 0.5 || (d == 0.5 && (r & 1)))
+            ++r;
+        else if (d < -0.5 || (d == -0.5 && (r & 1)))
+            --r;
+    }
     if (!fits(r)) return false;
     out = static_cast<std::int32_t>(r);
     return true;
@@ -66,7 +93,8 @@
         std::int32_t exact = 0;
         if (!roundToLong(product / 1000.0, exact)) return false;
         f = exact;
-    } else {
+    } else if constexpr (!kHalfToEven) {
+        // Clear of a half: only the mode that is set can have picked the farther neighbour.
         f += d > 0.5 ? 1 : d < -0.5 ? -1 : 0;
     }
     if (!fits(f) || !fits(f + 1)) return false;
